The frame synthesis in the LPC 4800 decoder mixes its two kinds of excitation, noise and pitch impulses, in one loop that asks for every sample whether the frame is voiced. That question is already settled before the loop starts, because the previous frame's period decides it. The gain calculation in lpc_decode also tests voicing by a different rule, an epsilon comparison. Please separate voiced from unvoiced excitation, decide between them once per frame, and use one voicing rule throughout. The decoded samples and the state carried between frames must stay bit for bit the same.

Today synthesise_frame builds the excitation in a single loop over the frame. Each turn checks p == 0.0f to choose between noise and the impulse branch, and then steps p and g by dp and dg. The reader has to work out whether a frame can change kind halfway through, since p is a moving value and the test is repeated on it. The setup above the loop adds to the doubt: it tests st.old_period == 0.0f for its own purposes, and the loop then asks what amounts to the same question 160 times.

The frame cannot change kind. If st.old_period is 0, dp stays 0 and p is 0 for all 160 samples. If it is not 0 and per is 0, dp is again 0 and p keeps its nonzero value. If both are nonzero, p moves from one positive period towards another and stops one step short of it. The byte in the frame gives periods in half samples, so the smallest voiced period is 0.5, and rounding in the additions is far too small to bring p to exactly 0. The choice therefore depends on st.old_period alone and can be made once, before any sample is produced.

I give each kind its own function. noise_excitation takes one gain and the generator, and pulse_excitation takes the period, the gain, their steps and the counter. I could keep one loop and hoist the test into a bool, but the ramps would still run for noise, where they mean nothing, and a reader would still have to check that g is constant there. With separate functions the signatures say it: only the voiced one receives dp and dg.

Voicing is also tested in a third form. lpc_decode computes the gain with std::fabs(per) >= sona::lpc::kEpsilon, while synthesise_frame compares with 0 directly. As per is an unsigned byte times 0.5, it is either exactly 0 or at least 0.5, so an epsilon of about 1.19e-07 separates nothing that a comparison with 0 does not. I put the rule in a small predicate, voiced, and use it for the gain, for the previous period and for the incoming period. The division 240.0f / per stays protected, because a per of 0 still takes the branch that divides by 8.94427204f.

Bit equality needs care in the noise path. The present expression g * 4.84436023e-05f * r evaluates from the left, so the gain is multiplied by the constant first. Computing that product once as scale and multiplying it by r keeps the order and the rounding. Folding the constant into r instead could change the last bit. For example, with a gain of 0.25 and a PNrandom result of 49152, r is 16384 and the sample comes to about 0.198425 under both forms. One random number is still drawn per noise sample and none in a voiced frame, so the generator stays in step.

For the voiced path, take a previous period of 50, a counter of 0 and an unvoiced frame coming in. The present loop puts an impulse at sample 0, loads the counter with 50 and counts it down, so further impulses fall at samples 51, 102 and 153, and the counter ends at 44. pulse_excitation does exactly the same. The spacing is one more than the truncated period; changing that would alter the sound of every voiced frame, so I leave it alone.

A gliding frame behaves the same way too. From a period of 60 to one of 40, dp is -0.125, and the last sample sees p at 40.125. Both loops read p and g before stepping them, so every reload of the counter and every impulse gets the same values.

The state needs one small adjustment. At present the counter is copied into a local and written back after the lattice has run. Since pulse_excitation updates st.pitch_counter through a reference, the write-back has no purpose any more. An unvoiced frame still leaves the counter at 0, so the first voiced synthesis after it opens with an impulse. Loss concealment also calls synthesise_frame, passing the state's own period and gain as the targets; both steps are then 0, as they are now, and the signature does not change.

A test should compare samples and state with those of the present decoder over a stream that covers all four transitions between voiced and unvoiced frames, including a period byte of 1 and one of 255. It should also run a concealed frame after each kind, and check the noise generator's value afterwards, because a single extra or missing draw would only show up in a later unvoiced frame.

@@ -11,6 +11,11 @@
 
 using sona::lpc::kFrame;
 
+using Excitation = std::array<float, kFrame>;
+
+// The one voicing rule: a period of 0 marks an unvoiced frame.
+constexpr bool voiced(float period) { return period != 0.0f; }
+
 // The decoder's noise generator. An odd value shifts in 0xFFF6, which
 // leaves bit 15 set; the value stays 16-bit.
 uint32_t PNrandom(uint32_t &x) {
@@ -18,41 +23,51 @@
     return x;
 }
 
-}  // namespace
+// Unvoiced excitation: noise at one gain for the whole frame.
+void noise_excitation(Excitation &x, float g, uint32_t &noise) {
+    const float scale = g * 4.84436023e-05f;  // 1.5874 / 32768
+    for (float &e : x) {
+        const auto r = static_cast<float>(static_cast<int32_t>(PNrandom(noise)) - 32768);
+        e = scale * r;
+    }
+}
 
-void sona::lpc::synthesise_frame(LpcDecoderState &st, float per, float gain, int16_t *samples) {
-    float p = st.old_period;
-    float g = st.old_gain;
-    float dp = 0.0f;
-    float dg = 0.0f;
-    if (st.old_period == 0.0f) {
-        st.pitch_counter = 0;
-    } else if (per != 0.0f) {
-        dp = (per - st.old_period) * 0.00625f;  // over the 160 samples
-        dg = (gain - st.old_gain) * 0.00625f;
-    }
-
-    // The excitation first, then the lattice with the previous frame's
-    // coefficients over the whole block.
-    std::array<float, kFrame> x;
-    int32_t counter = st.pitch_counter;
+// Voiced excitation: an impulse of gain g whenever the counter has run out,
+// which then restarts from the period p. Both step by dp and dg per sample.
+void pulse_excitation(Excitation &x, float p, float dp, float g, float dg, int32_t &counter) {
     for (float &e : x) {
-        e = 0.0f;
-        if (p == 0.0f) {
-            const auto r = static_cast<float>(static_cast<int32_t>(PNrandom(st.noise)) - 32768);
-            e = g * 4.84436023e-05f * r;  // 1.5874 / 32768
-        } else if (counter == 0) {
+        if (counter == 0) {
             counter = sona::truncate(p);
             e = g;
         } else {
             --counter;
+            e = 0.0f;
         }
         p += dp;
         g += dg;
     }
+}
+
+}  // namespace
+
+void sona::lpc::synthesise_frame(LpcDecoderState &st, float per, float gain, int16_t *samples) {
+    // The excitation first, of the kind the previous frame calls for, then
+    // the lattice with that frame's coefficients over the whole block.
+    Excitation x;
+    if (voiced(st.old_period)) {
+        float dp = 0.0f;
+        float dg = 0.0f;
+        if (voiced(per)) {
+            dp = (per - st.old_period) * 0.00625f;  // over the 160 samples
+            dg = (gain - st.old_gain) * 0.00625f;
+        }
+        pulse_excitation(x, st.old_period, dp, st.old_gain, dg, st.pitch_counter);
+    } else {
+        noise_excitation(x, st.old_gain, st.noise);
+        st.pitch_counter = 0;  // voicing starts with an impulse
+    }
     synthesise<false>(x, samples, st.old_k, {}, st.lattice);
 
-    st.pitch_counter = counter;
     st.old_period = per;
     st.old_gain = gain;
 }
@@ -72,8 +87,8 @@
 int32_t lpc_decode(const uint8_t *frame, int16_t *samples, LpcDecoderState *st) {
     const float per = static_cast<float>(frame[0]) * 0.5f;
     const float gain0 = static_cast<float>(frame[1]) * (1.0f / 256.0f);
-    const float gain = std::fabs(per) >= sona::lpc::kEpsilon ? gain0 / std::sqrt(240.0f / per)
-                                                             : gain0 / 8.94427204f;  // sqrt(80)
+    const float gain = voiced(per) ? gain0 / std::sqrt(240.0f / per)
+                                   : gain0 / 8.94427204f;  // sqrt(80)
 
     sona::lpc::synthesise_frame(*st, per, gain, samples);
     for (int m = 0; m < sona::lpc::kOrder; ++m)
